The rules for when a target outline is drawn and how long its waves are sit in two layers. `targetOutline` tests the target's size and the number of vertices, while the figure functions test the display mode and the half axis. To learn when a bevel or a wave ellipse shows, one must read both, and the limits and wave divisors are bare numbers. Bring the conditions and the wave step of each figure together with that figure, name the size limits and divisors, and leave `targetOutline` to choose the figure. Every outline must come out exactly as it does today.

The weakness is in how `targetOutline` shares its work with the figure functions. It computes the diagonal, derives `isShown` from it, and then wraps almost every case of the switch in its own condition. The functions it calls carry further conditions of their own, so no single place says when a given style produces something.

The bevel shows this best. The switch asks whether the diagonal reaches `view.drawUnit`, and `bevelRectangle` then returns unless `mark.displayMode` is `DisplayMode::full`. Both are plain reasons for not drawing a bevel, yet they stand in two functions. The wave ellipse is split the same way: the size test is in the switch, and the test of the major half axis against `kLeastHalfAxis` is in `waveEllipse`.

The wave steps are scattered too. The rectangle's step, the diagonal divided by 15, is written in the switch, while the ellipse's step, the diagonal divided by 16, is written in `waveEllipse`. Polygon and spline get `view.drawUnit` passed in as a parameter. Somebody who wants to tune the waves has to find three different arrangements first.

I want each figure function to take the same three arguments, the mark, the view and the outline, and to decide for itself whether it adds anything. The switch then only maps a `TargetStyle` to a figure. The wave rectangle has no function of its own today, because the switch calls `addWaveRectangle` directly, so I give it one beside `waveEllipse`.

The opposite direction would also be possible: pull every condition up into the switch. I decide against it because the half axis comes out of `halfAxes`, which `waveEllipse` needs anyway for the curve, and the switch would have to compute it as well. A table of limits per style is another option, but the conditions differ in kind: a diagonal, a display mode, a half axis and a vertex count do not fit one column. A table would still need exceptions beside it.

The size comparison itself is common to four figures, so it becomes one small predicate, `isLargeEnough`, which takes the least size in draw units. The ellipses and the bevel use 1.0 and the wave rectangle uses 0.5. These two limits and the two divisors get names at the top, together with the example that explains them, which today stands in `targetOutline`.

Exact results matter here, so I keep the arithmetic as it is. Multiplying `drawUnit` by 1.0 gives the same double, and 0.5 times `drawUnit` is already the present expression. The divisions by 15.0 and 16.0 keep their operands. I also keep the comparisons as "greater than or equal", so that a coordinate that is not a number still makes the test false and the figure stays away. Writing the half-axis test as an early return on "less than" would turn that case round.

Take a `drawUnit` of 10 and a target with corners 1 (0,0), 2 (8,6), 3 (0,6) and 4 (8,0). The diagonal is exactly 10, so today `isShown` is true, the major half axis has length 4, and the wave ellipse gets a step of 10 / 16, which is 0.625. Under the new lines `isLargeEnough` compares 10 with 1.0 * 10 and answers yes, the half-axis test passes as before, and the step is again 0.625.

Now shrink the target so that its diagonal is 7 with the same `drawUnit`. The present switch skips both ellipses and the bevel, but it draws the wave rectangle, since 7 is at least 5, with a step of 7/15. With the new functions the three larger figures decline on their own, and `waveRectangle` reaches the same step of 7/15. At a diagonal of 5 the rectangle still appears, because the comparison includes equality.

The vertex guards need a closer look, because I drop them from the switch. Both polygon and spline cases demand at least two vertices today. In `wavePolygon` the loop starts at index 1, so an empty span or a single vertex never enters it, and the closing segment needs more than two vertices. The guard therefore protects nothing there, and the comment can simply say that fewer than two vertices have no waves.

In `waveSpline` the special case for exactly two vertices widens to fewer than three. Two vertices are still waved as one straight segment through `wavePolygon`, and zero or one falls through the same call without adding a bump. Three or more go to `closedSpline` as before, and a spline that cannot be built still leaves the outline without waves. So the old guard and the old special case become one condition with the same results.

One detail in `thinEllipse` is easy to get wrong. Its table of directions is a function-local static, built the first time control reaches it. I put the size test ahead of that declaration, so a target that is too small does not cause the table to be built, just as today, when `thinEllipse` is not even called for it. The one extra piece of work is that `waveEllipse` computes its half axes before the size test. That is a handful of subtractions and multiplications, and it is not worth a second branch.

The signature of `targetOutline` stays, and so does the order of its effects: it clears the outline first, then sets `waveColor` and `thinWaves`, whether or not a figure follows. `mark_layout.cpp` passes it a prepared record and style and reuses its outline, so these two fields must keep being set for small targets and for styles without an outline as well. The functions whose parameters change are local to the file, so no caller has to follow.

The existing outline test calls `targetOutline` directly and should pass without any change. Useful things to pin down are the limits on both sides: diagonals just below and exactly at `drawUnit` for the ellipses and the bevel, and the same around half of it for the wave rectangle. A tall, narrow target also deserves a case, for example one 20 high and 0.001 wide at a `drawUnit` of 10. It is large enough, but its major half axis is 0.0005, so the wave ellipse must stay empty. Polygon and spline marks with zero, one and two vertices complete the set: no bumps for the first two counts, and equal bumps for both styles at two vertices.

@@ -19,6 +19,14 @@
 constexpr std::size_t kEllipsePoints = 72;
 // waveEllipse() draws nothing when the major half axis is shorter than this.
 constexpr double kLeastHalfAxis = 0.001;
+// The least diagonal of a target, in draw units, for its outline to be drawn: that of ellipses and the bevel,
+// and that of wave rectangles. With drawUnit 10, a target whose diagonal is 7 gets no ellipse or bevel, but
+// a wave rectangle with a step of 7/15.
+constexpr double kLeastFigure = 1.0;
+constexpr double kLeastWaveRectangle = 0.5;
+// How many steps of its waves the diagonal of a target is long.
+constexpr double kRectangleSteps = 15.0;
+constexpr double kEllipseSteps = 16.0;
 
 // Unit directions around the circle, built once on first use by thinEllipse(): index 18 is a
 // quarter turn, close to (0,1,0).
@@ -33,6 +41,12 @@
     }
 };
 
+/// True when the diagonal of the target is at least `leastUnits` draw units of the view long.
+bool isLargeEnough(const MarkCorners &target, double leastUnits, const OutlineView &view)
+{
+    return target.diagonal() >= leastUnits * view.drawUnit;
+}
+
 /// Half the sides of a target, from its corners; flat.
 struct HalfAxes {
     AcGePoint3d centre;
@@ -60,6 +74,8 @@
 // drawnColor1() resolves it.
 void thinEllipse(const OutlineRecord &mark, const OutlineView &view, MarkOutline &outline)
 {
+    if (!isLargeEnough(mark.target, kLeastFigure, view))
+        return;
     static const Directions directions;
     constexpr double kEnlargement = 1.25;
     const HalfAxes axes = halfAxes(mark.target);
@@ -74,8 +90,8 @@
 
 void bevelRectangle(const OutlineRecord &mark, const OutlineView &view, MarkOutline &outline)
 {
-    // Marks not shown in full get no bevel and no thin rectangle.
-    if (mark.displayMode != DisplayMode::full)
+    // Marks not shown in full get no bevel and no thin rectangle, and neither do targets that are too small.
+    if (mark.displayMode != DisplayMode::full || !isLargeEnough(mark.target, kLeastFigure, view))
         return;
     const double unit = view.drawUnit;
     // The factor by which mitres reach further than the half width; the same as that of waves.
@@ -88,35 +104,42 @@
     addThinRectangle(outline, mark.target, mark, view.settings);
 }
 
-void waveEllipse(const MarkCorners &target, MarkOutline &outline)
-{
-    const HalfAxes axes = halfAxes(target);
-    // Along the ellipse with a step of a sixteenth of the diagonal: a diagonal of 32 gives a step
-    // of 2.
-    if (axes.major.length() >= kLeastHalfAxis)
+void waveRectangle(const OutlineRecord &mark, const OutlineView &view, MarkOutline &outline)
+{
+    if (isLargeEnough(mark.target, kLeastWaveRectangle, view))
+        addWaveRectangle(outline, mark.target, mark.target.diagonal() / kRectangleSteps);
+}
+
+void waveEllipse(const OutlineRecord &mark, const OutlineView &view, MarkOutline &outline)
+{
+    const HalfAxes axes = halfAxes(mark.target);
+    // The step follows the diagonal: one of 32 gives a step of 2.
+    if (isLargeEnough(mark.target, kLeastFigure, view) && axes.major.length() >= kLeastHalfAxis)
         waveAlongCurve(outline.bumps, AcGeEllipArc3d(axes.centre, axes.major, axes.minor),
-                       target.diagonal() / 16.0);
-}
-
-void wavePolygon(std::span<const AcGePoint3d> vertices, double step, MarkOutline &outline)
-{
-    // One wave run for each pair of consecutive vertices.
+                       mark.target.diagonal() / kEllipseSteps);
+}
+
+// Polygons and splines depend on their vertices, not on the size of the target; a step is a draw unit.
+void wavePolygon(const OutlineRecord &mark, const OutlineView &view, MarkOutline &outline)
+{
+    const std::span<const AcGePoint3d> vertices = mark.vertices;
+    // One wave run for each pair of consecutive vertices; fewer than two vertices have no waves.
     for (std::size_t i = 1; i < vertices.size(); ++i)
-        waveAlongSegment(outline.bumps, vertices[i - 1], vertices[i], step);
+        waveAlongSegment(outline.bumps, vertices[i - 1], vertices[i], view.drawUnit);
     // The closing segment back to the first vertex is added only for three or more vertices, so
     // two vertices make one segment, not the same one twice.
     if (vertices.size() > 2)
-        waveAlongSegment(outline.bumps, vertices.back(), vertices.front(), step);
-}
-
-void waveSpline(std::span<const AcGePoint3d> vertices, double step, MarkOutline &outline)
-{
-    // Two vertices give no spline, so they are waved as a straight segment; a spline that cannot
-    // be built leaves the outline without waves.
-    if (vertices.size() == 2)
-        return wavePolygon(vertices, step, outline);
-    if (const auto spline = closedSpline(vertices))
-        waveAlongCurve(outline.bumps, *spline, step);
+        waveAlongSegment(outline.bumps, vertices.back(), vertices.front(), view.drawUnit);
+}
+
+void waveSpline(const OutlineRecord &mark, const OutlineView &view, MarkOutline &outline)
+{
+    // Fewer than three vertices give no spline, so they are waved as a polygon: two make a straight
+    // segment. A spline that cannot be built leaves the outline without waves.
+    if (mark.vertices.size() < 3)
+        return wavePolygon(mark, view, outline);
+    if (const auto spline = closedSpline(mark.vertices))
+        waveAlongCurve(outline.bumps, *spline, view.drawUnit);
 }
 
 void drawPiece(const OutlinePiece &piece, std::span<const AcGePoint3d> points, const AcGiCommonDraw &context)
@@ -242,41 +265,31 @@
 {
     outline.clear();
     outline.waveColor = drawnColor1(mark.color1, view.settings, ColorRange::indexesAndByLayer);
-    const double diagonal = mark.target.diagonal();
-    // With drawUnit 10, a target whose diagonal is 7 gets no ellipse or bevel, but wave rectangles
-    // are drawn from half the unit, with a step of 7/15.
-    const bool isShown = diagonal >= view.drawUnit;
     // Grip editing makes the waves thin whatever the style.
     outline.thinWaves = hasThinWaves(style) || mark.gripEditing;
+    // The style only chooses the figure; the figure itself knows when there is nothing to draw.
     switch (style) {
     case TargetStyle::ellipse:
-        if (isShown)
-            thinEllipse(mark, view, outline);
+        thinEllipse(mark, view, outline);
         break;
     case TargetStyle::thinWaves:
     case TargetStyle::thickWaves:
-        if (diagonal >= 0.5 * view.drawUnit)
-            addWaveRectangle(outline, mark.target, diagonal / 15.0);
+        waveRectangle(mark, view, outline);
         break;
     case TargetStyle::thinWaveEllipse:
     case TargetStyle::thickWaveEllipse:
-        if (isShown)
-            waveEllipse(mark.target, outline);
+        waveEllipse(mark, view, outline);
         break;
     case TargetStyle::bevel:
-        if (isShown)
-            bevelRectangle(mark, view, outline);
+        bevelRectangle(mark, view, outline);
         break;
     case TargetStyle::thickPolygon:
     case TargetStyle::thinPolygon:
-        // Polygons and splines depend only on their vertices, not on the size of the target.
-        if (mark.vertices.size() >= 2)
-            wavePolygon(mark.vertices, view.drawUnit, outline);
+        wavePolygon(mark, view, outline);
         break;
     case TargetStyle::thickSpline:
     case TargetStyle::thinSpline:
-        if (mark.vertices.size() >= 2)
-            waveSpline(mark.vertices, view.drawUnit, outline);
+        waveSpline(mark, view, outline);
         break;
     // Styles without an outline leave the cleared, empty one.
     default:
